The process tests check that a child's standard input is empty by default, but none covers a child that inherits the caller's input, or what run_process returns when standard output or standard error is discarded. A mistake in either would go unnoticed. Please cover an inherited standard input, and show that discarding one of the two output streams leaves the other stream and the exit code intact.

StandardInputIsEmptyByDefault runs wc -c without setting the input mode and expects "0\n". That pins down the default, StreamMode::Null, and nothing more. StreamMode also has Inherit, and for that mode a child should read whatever the calling process has on descriptor 0. If the spawn code treated Inherit like Null, this test would still pass, because it never asks for Inherit. The output side has a similar gap: ProcessOutput promises that output and error are empty unless the stream was a pipe, and that promise deserves a check through run_process itself.

For the discarded streams I use one script that writes "out" to standard output and "err" to standard error, then exits with 3. With output set to Null, the result should hold an empty output, "err\n" as error, and exit code 3. With error set to Null instead, it should hold "out\n", an empty error and again 3. I silence one stream at a time rather than both together, because two empty strings could not reveal a mix-up between the streams. The nonzero exit code shows that run_process still waits properly and reports the child's own status when there is one pipe fewer to read.

The inherited input needs known content on descriptor 0, since the real standard input of a test run may be a terminal, a pipe or /dev/null. I write "from the caller\n" to a file in a TempDir, put that file on descriptor 0 and run cat with Inherit. The output must then be exactly that line, whereas under the default mode the same cat would give an empty string. Setting input_bytes would not do, because that goes through StreamMode::Pipe, which is a different mode.

Descriptor 0 belongs to the whole test program, so the swap must not outlast the run. I keep a duplicate of the old descriptor, restore it as soon as run_process returns, and only then look at the result, so that a failed assertion on the result cannot leave the file in place. The calls that set up the swap are asserted before the child starts; otherwise cat could end up waiting on a terminal. Forking first would isolate the swap as well, but it would reduce the outcome to an exit status and lose the readable comparison of the text. I choose standard input over standard output for this check because the test framework normally prints its own messages to standard output, and redirecting that could swallow them.

Opening the file needs fcntl.h, which goes with the other system headers. The rest relies on unistd.h, TempDir and the shell helper. The expectations follow from the documented stream modes, so the library itself should need no change. What the tests must pin down is the exact text of each stream, not merely that the run succeeds.

@@ -7,6 +7,7 @@
  */
 #include "base/process.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +92,45 @@
   auto result = run_process(shell("wc -c"));
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(result->output, "0\n");
+}
+
+TEST(Process, AnInheritedStandardInputIsTheCallersOwn) {
+  auto dir = TempDir::create();
+  ASSERT_TRUE(dir) << dir.error().text();
+  const auto file = dir->path() / "input";
+  std::ofstream(file) << "from the caller\n";
+  const int opened = ::open(file.c_str(), O_RDONLY);
+  ASSERT_NE(opened, -1);
+  // Descriptor 0 belongs to the whole test program, so it is put back before the result is checked.
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_NE(saved, -1);
+  ASSERT_NE(::dup2(opened, STDIN_FILENO), -1);
+  ProcessSpec spec = shell("cat");
+  spec.input = StreamMode::Inherit;
+  auto result = run_process(std::move(spec));
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(opened);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(result->output, "from the caller\n");
+}
+
+TEST(Process, DiscardingOneOutputStreamKeepsTheOther) {
+  ProcessSpec spec = shell("echo out; echo err >&2; exit 3");
+  spec.output = StreamMode::Null;
+  auto no_output = run_process(spec);
+  ASSERT_TRUE(no_output) << no_output.error().text();
+  EXPECT_EQ(no_output->output, "");
+  EXPECT_EQ(no_output->error, "err\n");
+  EXPECT_EQ(no_output->exit_code, 3);
+
+  spec.output = StreamMode::Pipe;
+  spec.error = StreamMode::Null;
+  auto no_error = run_process(spec);
+  ASSERT_TRUE(no_error) << no_error.error().text();
+  EXPECT_EQ(no_error->output, "out\n");
+  EXPECT_EQ(no_error->error, "");
+  EXPECT_EQ(no_error->exit_code, 3);
 }
 
 TEST(Process, AddsAndReplacesEnvironmentVariables) {
